The tests for the synthetic reference curves leave most of the accepted kinds unproven: a -6 or -4.5 dB per octave curve could fall at the wrong rate without a failure. Nothing shows either that storing another curve in a static slot that already holds one changes what the slot displays. Please cover each accepted kind for frame format and finite levels, and check the fall over one octave for the flat, sloped and C-weighted kinds. Storing those same kinds in turn into one static slot should also be checked. These curves are what users compare a spectrum against.

`referenceCurve` accepts kinds 0 to 7: flat, three slopes, three weightings, and C-weighting on a -4.5 dB per octave slope. The checks just before the rejection loop look at the level of kind 6 at one bin `b`, within 0.1 dB of -44.94, and at bin 0 of `slope` repeating bin 1. The loop itself then rejects -1 and 8. A check at a single bin says little about the shape of a curve, and the shape is the whole point of a reference curve.

The container's header describes each accepted kind as 2049 bins in dB of a 4096-point frame at 44.1 kHz. That promise is the same for each kind, so it fits a loop from 0 up to `CSpectrumContainer::kReferenceKinds`. In the same loop I require bin 0 to equal bin 1 and each bin to be finite. Bin 0 stands for 0 Hz, where the logarithm of the frequency has no finite value, so a kind that skipped the special treatment of bin 0 would show up here.

For the slope I measure a fall between two bins instead of an absolute level. Bin 92 has exactly twice the frequency of bin 46, so the difference between their levels is the fall over one octave, whatever level the curve is anchored to. The anchor at 1 kHz is a separate matter, and I do not want to assume it for kinds where the header does not state it.

The choice of bins 46 and 92 matters for the C-weighted kinds. They lie at about 495 Hz and 990 Hz, where the standard C-weighting is almost flat: its level changes by only about 0.03 dB between the two. Kind 6 should therefore fall by about 0 dB and kind 7 by about 4.5 dB, and a tolerance of 0.05 dB leaves room for the weighting while still separating 4.5 from 3 or 6.

I leave kinds 4 and 5, the A- and B-weighting, out of the table of expected falls. They are not flat in this octave, and the description gives their names but no figures. Writing expected numbers for them would mean assuming the exact formula and normalisation used. They still get the format, bin 0 and finiteness checks in the loop over the kinds.

Take kind 2 as an example. If its level at bin 46 were only 4.5 dB above its level at bin 92, the kind 6 check and the rejection loop would still pass, because neither reads kind 2. With the table, the expected fall is 6.0, the measured one is 4.5, and the check fails. For a correct kind 2 the difference is 6 dB and the check passes. Kind 3 works the same way with 4.5 dB.

The second gap is in the bound container. A static slot keeps its curve in the value data of a ui-param, and the view shows what it loads from there. When a slot already holds a curve, a second store has to reach a view that already has data, and a view that kept its old record would still report data. So I store the tabled kinds one after another into slot 1 of the same container and compare the view's merged record with the curve that was just asked for. Any two kinds that follow each other in the table differ by at least 1.5 dB at bin 46, so a stale curve cannot pass for the new one.

That comparison needs its own tolerance. Stored levels are 12-bit codes over the range from -300 to +20 dB, so one code is 320/4095 dB, or about 0.078 dB. I allow one whole step, which covers rounding for levels that do not fall near a code. I compare at bins 1, 46, 92 and 2048, so the low and high ends are covered as well as the octave. I also check that the enable values stay 0 and 1 and that the only label is still "Second", because replacing a curve should neither touch the other slot nor leave a second label behind.

I put the kinds and falls in one small table that both tests read, so the direct test and the stored test cannot drift apart. A new test for the stored sequence is better than extending `StaticSlotsFollowTheirUIParams`, which goes on to work with both slots; extra stores there would change the state that its later steps start from. The rejection loop takes `kReferenceKinds` in place of the literal 8. The value is the same today, and the first rejected kind then sits right where the accepted ones end.

Only tests are affected, and they use calls and fields that the container, the view and the existing tests already offer. The remaining assumption is that a second store into a filled slot goes through the same update as the first, which is probably the case since both are changes of the same ui-param element. The opening comment of the test file lists what is covered, so it should mention the refilled slot too.

@@ -2,7 +2,7 @@
 // that replace views, static entries shown from an enable of 0.5, and the
 // synthetic reference curves; its roles bound to real parameters: colours,
 // import slots and labels, the underlay group, static slots filled by
-// reference curves and captures.
+// reference curves and captures, and filled again by another curve.
 #include "ControlsTestSupport.h"
 
 #include "Audio/AudioVizData.h"
@@ -32,6 +32,17 @@
     }
     CSpectrumContainer* box = nullptr;
 };
+
+// By how many dB a reference curve falls over the octave between two bins
+// near 495 and 990 Hz, where C-weighting is flat. Neighbours in the table
+// differ, so that one curve cannot pass for the one before it.
+struct OctaveDrop {
+    int32_t kind;
+    double drop;
+};
+constexpr OctaveDrop kOctaveDrops[] = {{0, 0.0}, {1, 3.0}, {2, 6.0}, {3, 4.5}, {6, 0.0}, {7, 4.5}};
+constexpr int32_t kOctaveLowBin = 46;
+constexpr int32_t kOctaveHighBin = 92;
 
 } // namespace
 
@@ -138,7 +149,7 @@
     EXPECT_EQ(slope.bins[0], slope.bins[1]);
     ASSERT_TRUE(referenceCurve(6, weighted));
     EXPECT_NEAR(weighted.bins[b], -44.94, 0.1);
-    for (int32_t kind : {-1, 8}) {
+    for (int32_t kind : {-1, CSpectrumContainer::kReferenceKinds}) {
         CAudioVizDataSpectrum none;
         EXPECT_FALSE(referenceCurve(kind, none));
         EXPECT_EQ(none.binCount, 0);
@@ -147,6 +158,27 @@
     ContainerTree t;
     EXPECT_EQ(takeText(t.box->storeReferenceCurve(0, 0)), "");
     EXPECT_EQ(takeText(t.box->storeReferenceCurve(0, 8)), "");
+}
+
+TEST(SpectrumContainer, EachReferenceKindHasItsFormatAndSlope)
+{
+    for (int32_t kind = 0; kind < CSpectrumContainer::kReferenceKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        CAudioVizDataSpectrum curve;
+        ASSERT_TRUE(referenceCurve(kind, curve));
+        ASSERT_EQ(curve.binCount, 2049);
+        EXPECT_EQ(curve.frequencyScale, 44100.0);
+        EXPECT_EQ(curve.blockLength, 4096);
+        EXPECT_EQ(curve.bins[0], curve.bins[1]);
+        for (int32_t i = 0; i < curve.binCount; ++i)
+            EXPECT_TRUE(std::isfinite(curve.bins[i])) << i;
+    }
+    for (const OctaveDrop& d : kOctaveDrops) {
+        SCOPED_TRACE(d.kind);
+        CAudioVizDataSpectrum curve;
+        ASSERT_TRUE(referenceCurve(d.kind, curve));
+        EXPECT_NEAR(curve.bins[kOctaveLowBin] - curve.bins[kOctaveHighBin], d.drop, 0.05);
+    }
 }
 
 // ---------------------------------------------------------------- bound to parameters
@@ -238,6 +270,30 @@
     t.box->underlayGroupParam = nullptr;
     const std::string e = takeText(t.box->onUIParamChange(t.box->importColorParam, 0, 0));
     EXPECT_NE(e.find("Unable to find underlay group UI parameter."), std::string::npos) << e;
+}
+
+TEST(SpectrumContainerUIParams, AnotherReferenceCurveReplacesTheStoredOne)
+{
+    BoundContainer t;
+    const SpectrumEntry& entry = *t.box->staticEntries[1];
+    for (const OctaveDrop& d : kOctaveDrops) {
+        SCOPED_TRACE(d.kind);
+        CAudioVizDataSpectrum expected;
+        ASSERT_TRUE(referenceCurve(d.kind, expected));
+        ASSERT_EQ(takeText(t.box->storeReferenceCurve(1, d.kind)), "");
+        t.pump();
+        ASSERT_NE(entry.mainView, nullptr);
+        entry.mainView->recomputeTraces();
+        ASSERT_TRUE(entry.mainView->hasData());
+        // The view shows this curve, to one step of the stored level codes.
+        const CAudioVizDataSpectrum& shown = *entry.mainView->traces[0]->merged;
+        ASSERT_EQ(shown.binCount, expected.binCount);
+        for (int32_t k : {1, kOctaveLowBin, kOctaveHighBin, 2048})
+            EXPECT_NEAR(shown.bins[k], expected.bins[k], 320.0 / 4095.0) << k;
+        // Slot 0 stays off, and slot 1 keeps its one label.
+        EXPECT_EQ(t.values("static-enable"), std::vector<double>({0.0, 1.0}));
+        EXPECT_EQ(t.labels(t.staticLabels, "title"), Texts({"Second"}));
+    }
 }
 
 TEST(SpectrumContainerUIParams, StaticSlotsFollowTheirUIParams)
